The Inifile tests check the model almost entirely through files on disk. No case passes bytes to MergeText directly, Text is only compared with another Text, and nothing checks finding or removing entries through the Sections and Keys collections, or two models sharing their sections. A fault in any of these would go unnoticed. The tests should pin down that behaviour, including the error numbers for bad names and positions. They should also tighten the existing read, write and WriteSection cases where a wrong result could still pass. Existing checks stay, and the program itself does not change.

The tests reach the model mostly through ReadIniFile and WriteIniFile. That suits line ends and file replacement, but it leaves the rest of the public surface thinly covered. The header describes MergeText and Text as the same two operations on the file's bytes, and the headers of the two collections document their lookups, removals and error numbers. I want those promises to have checks that fail when they break.

The weakest existing check is the one at the end of the writing test, where `reread->Text()` is compared with `ini->Text()`. Both sides come from the same function, so a fault in how names and values are divided can cancel itself out. That test already writes the value `x=y` under the key `b`, which is the kind of input where this matters.

Take the line `b=x=y` as an example. If reading split it at the last `=`, the reread model would hold a key named `b=x` with the value `y`. Text would still give `b=x=y`, so the present comparison would pass. Rendering the model does not settle it either, because modelOf joins name and value with the same sign and shows `b=x=y` in both cases. Asking GetKeyValue for `b` in `Next` and expecting `x=y` does separate them, since the wrong split would give an empty string.

I still want the rendered model of the reread file beside that lookup. It states outright that `Main` and `Next` come back and that the keyless section `Nothing` does not, and the Text comparison cannot show the latter because Text leaves keyless sections out. I also compare Text with the bytes on disk there, so that Text is tied to something it did not produce itself.

For that, modelOf has to render a model other than the fixture's. Today it takes no argument and walks `ini`. I give it a static overload that takes a `ComPtr<Inifile>` and let the form without arguments call it with `ini`. The alternative is a second rendering loop in each test that has another model, which would repeat the format and could drift from it. The existing calls to `modelOf()` keep compiling and keep their output.

The line reading test is the best place to tie bytes to files, because its input already mixes comments, stray keys, a lone CR and bytes above ASCII. After the existing check on the written file, I expect Text to equal that file's contents. I then merge the same input bytes into a fresh model and expect the same rendering as the one read from disk. A separate copy of that awkward input would add length without adding a case.

Merging also has to be repeatable. In the first test the file turns `x` into 2 and appends section `B`. Passing the same contents again through MergeText should leave `A: x=2, z=kept`, `C: w=4` and `B: y=3` exactly as they are. If names were matched by exact spelling on the second pass, `[a]` or `X` would show up as an extra entry, and the same one-line comparison would catch it.

The failure test shows a broken line after a new key, where `y=2` stays and `z=3` is never read. It does not show a key that already exists being changed before the failure. With `A: x=1, B: y=2` held, I merge `[A]`, `x=5`, `broken`, `[B]`, `y=6` and expect error 9 and then `A: x=5, B: y=2`. That pins both halves: the value before the broken line is taken, and the one after it is not.

One new test works on bytes alone. It starts from an empty model, where Text is empty and merging no bytes adds no section. Two merges with names in different cases then have to land in one section, and the keyless section `Bare` has to stay in the model but be absent from Text. At the end I check that the temporary folder holds no files, since neither call has any reason to create one.

The collection tests follow the collections' headers. A section is found in any case and keeps its first spelling, an unknown name gives a null pointer, and adding a held name returns the section already there. Removal accepts a name or a position counted from 1. For the errors I expect 5 for a missing name and 9 for a position out of range, and I check both edges, 0 and one past the end, because a wrong bound would show up there. After the failed removals the model must be unchanged.

The key collection gets the same treatment, with one difference: its Item accepts a position and raises 9 with the source `Key:Item (Get)` when that is out of range, so I check the source as well. For the removals I check only the number, because the header documents no source for them. I also set a value directly on a key and expect GetKeyValue and Text to reflect it. Removing the remaining keys leaves the section in the model while Text becomes empty.

Sharing sections between two models is a small feature, but it has a clear meaning: `setSections` stores the pointer it is given. The test gives the second model its own section first, so that replacing it is visible. It then writes through one model and merges through the other, and expects both to show both changes. A copy instead of a shared collection would fail at that point.

For WriteSection I extend the two existing tests rather than start new ones. The entry ` first ` keeps its spaces in the model, but reading trims values, so after a pass through Text it should come back as `first`. A keyless entry `k=v` should be stored whole under the key `1`, and I check it with GetKeyValue for the same reason as `x=y`. On the failure side, the present test only starts from a section that exists. A failed call for `Fresh` should raise 30000 and not leave an empty section behind.

WriteKey gets one more check as well: writing `X` over a held `x` must return a key still named `x`, with the value 9 in the same position. The comment at the top of the tests should also mention the byte functions and the collections, since they are now part of what is tested. I avoid expectations the documentation does not settle, such as whether a last line without a line end is read, so every byte input I add ends its lines.

@@ -2,8 +2,10 @@
  * Tests Inifile, which keeps sections and keys in memory and reads and writes them as files in a
  * temporary folder. ReadIniFile merges a file into the model, matching names in any case and
  * keeping the model's spelling. WriteIniFile replaces the file whole with the sections that hold
- * keys. Failures are raised as numbered errors, which raisedBy catches. The fixture's modelOf
- * renders the model so that contents and order can be compared in one line.
+ * keys. MergeText and Text do the same two jobs on bytes, with no file, and the Sections and Keys
+ * collections change the model directly. Failures are raised as numbered errors, which raisedBy
+ * catches. The fixture's modelOf renders a model so that contents and order can be compared in one
+ * line.
  */
 #include "Trelmo/Inifile.h"
 
@@ -38,10 +40,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
     }
     // "Section: key=value, ..." per section, in model order.
-    QStringList modelOf() const
+    QStringList modelOf() const { return modelOf(ini); }
+    // The same for a model other than the fixture's.
+    static QStringList modelOf(const ComPtr<Inifile>& model)
     {
         QStringList lines;
-        for (const IniFileSectionPtr& section : ini->Sections()->NewEnum()) {
+        for (const IniFileSectionPtr& section : model->Sections()->NewEnum()) {
             QStringList keys;
             for (const IniFileKeyPtr& key : section->Keys()->NewEnum())
                 keys << key->KeyName() + QLatin1Char('=') + key->KeyValue();
@@ -63,6 +67,9 @@
     ini->ReadIniFile(fileWith("[a]\r\nX=2\r\n[B]\r\ny=3\r\n"));
     // "[a]" finds section A and "X" finds key x, so x takes the new value under its old spelling,
     // z and C stay, and the new section B goes last.
+    EXPECT_EQ(modelOf(), (QStringList{"A: x=2, z=kept", "C: w=4", "B: y=3"}));
+    // The same contents a second time find every name held already, so nothing is added or moved.
+    ini->MergeText("[a]\r\nX=2\r\n[B]\r\ny=3\r\n");
     EXPECT_EQ(modelOf(), (QStringList{"A: x=2, z=kept", "C: w=4", "B: y=3"}));
 }
 
@@ -97,6 +104,13 @@
     // Each byte read as one character is written back as the same byte, the keyless section Empty
     // is left out, and every line ends in CR LF.
     EXPECT_EQ(contentOf(out), QByteArray("[Setup]\r\nPath=D:\\\r\nLabel=caf\xe9 \x80\x81\r\n[Last]\r\nk=\r\n"));
+    // Text gives the bytes that the file holds.
+    EXPECT_EQ(ini->Text(), contentOf(out));
+
+    // Merging the bytes directly gives the same model as reading the file that held them.
+    const auto merged = makeCom<Inifile>();
+    merged->MergeText(file);
+    EXPECT_EQ(modelOf(merged), modelOf());
 }
 
 TEST_F(InifileTest, ReadingFailures)
@@ -116,6 +130,10 @@
     EXPECT_EQ(raisedBy([&] { ini->ReadIniFile(fileWith("[B]\ny=2\nbroken\nz=3\n")); }).number, 9);
     // y=2 was stored before the broken line raised error 9; z=3, after it, was never read.
     EXPECT_EQ(modelOf(), (QStringList{"A: x=1", "B: y=2"}));
+
+    // The same holds for bytes and for keys held already: x takes its new value, y keeps its old one.
+    EXPECT_EQ(raisedBy([&] { ini->MergeText("[A]\nx=5\nbroken\n[B]\ny=6\n"); }).number, 9);
+    EXPECT_EQ(modelOf(), (QStringList{"A: x=5", "B: y=2"}));
 }
 
 TEST_F(InifileTest, WritingReplacesTheFileWithTheModelsKeys)
@@ -138,6 +156,11 @@
     // The reread model gives the same Text as the original, even though only the original holds
     // the keyless section.
     EXPECT_EQ(reread->Text(), ini->Text());
+    EXPECT_EQ(ini->Text(), contentOf(path));
+    EXPECT_EQ(modelOf(reread), (QStringList{"Main: a=1", "Next: b=x=y"}));
+    // Text and modelOf look the same wherever "b=x=y" is split; the lookup shows that the first "="
+    // ends the name.
+    EXPECT_EQ(reread->GetKeyValue(QStringLiteral("Next"), QStringLiteral("b")), QStringLiteral("x=y"));
 }
 
 TEST_F(InifileTest, WritingNeverLeavesAPartFile)
@@ -171,6 +194,98 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(InifileTest, BytesAreMergedAndGivenBackWithoutAFile)
+{
+    EXPECT_TRUE(ini->Text().isEmpty());
+    ini->MergeText(QByteArray());
+    EXPECT_EQ(ini->Sections()->Count(), 0);
+
+    ini->MergeText("; note\n[Main]\na = 1\n[Bare]\n");
+    ini->MergeText("[MAIN]\nA=2\nb=3\n[Next]\nc=\n");
+    // The model keeps the keyless section Bare, and Text leaves it out.
+    EXPECT_EQ(modelOf(), (QStringList{"Main: a=2, b=3", "Bare: ", "Next: c="}));
+    EXPECT_EQ(ini->Text(), QByteArray("[Main]\r\na=2\r\nb=3\r\n[Next]\r\nc=\r\n"));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(InifileTest, SectionsAreFoundAndRemovedThroughTheCollection)
+{
+    ini->MergeText("[One]\na=1\n[Two]\nb=2\n[Three]\nc=3\n[Four]\nd=4\n");
+    const IniFileSectionsPtr sections = ini->Sections();
+    EXPECT_TRUE(sections->Exists(QStringLiteral("two")));
+    EXPECT_EQ(sections->Item(QStringLiteral("TWO"))->SectionName(), QStringLiteral("Two"));
+    EXPECT_EQ(sections->Item(QStringLiteral("Five")).get(), nullptr);
+    // Adding a held name in another case gives the section already there.
+    EXPECT_EQ(sections->Add(QStringLiteral("ONE")).get(), sections->Item(QStringLiteral("One")).get());
+    EXPECT_EQ(sections->Count(), 4);
+
+    // A name in any case or a position counted from 1 picks the section to remove.
+    sections->Remove(QStringLiteral("two"));
+    sections->Remove(1);
+    EXPECT_EQ(ini->Text(), QByteArray("[Three]\r\nc=3\r\n[Four]\r\nd=4\r\n"));
+
+    // A missing name raises 5 and a position out of range 9, and the model stays as it was.
+    EXPECT_EQ(raisedBy([&] { sections->Remove(QStringLiteral("Two")); }).number, 5);
+    EXPECT_EQ(raisedBy([&] { sections->Remove(0); }).number, 9);
+    EXPECT_EQ(raisedBy([&] { sections->Remove(3); }).number, 9);
+    EXPECT_EQ(modelOf(), (QStringList{"Three: c=3", "Four: d=4"}));
+
+    // A removed name is new again: it goes last, under the spelling it is now written with.
+    ini->WriteKey(QStringLiteral("ONE"), QStringLiteral("a"), QStringLiteral("5"));
+    EXPECT_EQ(modelOf(), (QStringList{"Three: c=3", "Four: d=4", "ONE: a=5"}));
+}
+
+TEST_F(InifileTest, KeysAreFoundChangedAndRemovedThroughTheCollection)
+{
+    ini->MergeText("[S]\nx=1\ny=2\nz=3\n");
+    const IniFileKeysPtr keys = ini->Sections()->Item(QStringLiteral("s"))->Keys();
+    EXPECT_EQ(keys->Count(), 3);
+    EXPECT_EQ(keys->Item(QStringLiteral("Y"))->KeyValue(), QStringLiteral("2"));
+    EXPECT_EQ(keys->Item(3)->KeyName(), QStringLiteral("z"));
+    // A missing name gives null, while a position out of range raises.
+    EXPECT_EQ(keys->Item(QStringLiteral("q")).get(), nullptr);
+    for (const int position : {0, 4}) {
+        const auto e = raisedBy([&] { keys->Item(position); });
+        EXPECT_EQ(e.number, 9);
+        EXPECT_EQ(e.source, QStringLiteral("Key:Item (Get)"));
+    }
+
+    // A value set on the key itself is the model's value; Add changes a held key in its place.
+    keys->Item(1)->setKeyValue(QStringLiteral("7"));
+    EXPECT_EQ(ini->GetKeyValue(QStringLiteral("S"), QStringLiteral("x")), QStringLiteral("7"));
+    keys->Add(QStringLiteral("Y"), QStringLiteral("8"));
+    keys->Add(QStringLiteral("w"), QStringLiteral("9"));
+    EXPECT_EQ(ini->Text(), QByteArray("[S]\r\nx=7\r\ny=8\r\nz=3\r\nw=9\r\n"));
+
+    keys->Remove(QStringLiteral("X"));
+    keys->Remove(2);
+    EXPECT_EQ(raisedBy([&] { keys->Remove(QStringLiteral("x")); }).number, 5);
+    EXPECT_EQ(raisedBy([&] { keys->Remove(3); }).number, 9);
+    EXPECT_EQ(modelOf(), (QStringList{"S: y=8, w=9"}));
+
+    // Without its last key the section stays in the model but has no text.
+    keys->Remove(2);
+    keys->Remove(1);
+    EXPECT_EQ(modelOf(), (QStringList{"S: "}));
+    EXPECT_TRUE(ini->Text().isEmpty());
+}
+
+TEST_F(InifileTest, ModelsCanShareTheirSections)
+{
+    ini->WriteKey(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
+    const auto other = makeCom<Inifile>();
+    other->WriteKey(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("2"));
+    other->setSections(ini->Sections());
+    // The given sections take the place of the model's own.
+    EXPECT_EQ(modelOf(other), (QStringList{"A: x=1"}));
+
+    // A change made through either model shows in both.
+    other->WriteKey(QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("3"));
+    ini->MergeText("[C]\nw=4\n");
+    EXPECT_EQ(modelOf(), (QStringList{"A: x=1, z=3", "C: w=4"}));
+    EXPECT_EQ(modelOf(other), modelOf());
+}
+
 TEST_F(InifileTest, KeyValuesAndSectionsAsText)
 {
     ini->WriteKey(QStringLiteral("S"), QStringLiteral("x"), QStringLiteral("1"));
@@ -186,6 +301,10 @@
     EXPECT_EQ(ini->GetSection(QStringLiteral("S"), QStringLiteral("\r\n"), true), QStringLiteral("1\r\n2"));
     EXPECT_EQ(ini->GetSection(QStringLiteral("S"), QStringLiteral("|")), QStringLiteral("x=1|y=2"));
     EXPECT_EQ(ini->GetSection(QStringLiteral("T")), QString());
+    // Writing a held key in another case changes its value only; its name and place stay.
+    EXPECT_EQ(ini->WriteKey(QStringLiteral("S"), QStringLiteral("X"), QStringLiteral("9"))->KeyName(),
+              QStringLiteral("x"));
+    EXPECT_EQ(ini->GetSection(QStringLiteral("S")), QStringLiteral("x=9\r\ny=2"));
     ini->Sections()->Add(QStringLiteral("Empty"));
     // A section with no keys raises error 9, while a missing section gives an empty string.
     EXPECT_EQ(raisedBy([&] { ini->GetSection(QStringLiteral("Empty")); }).number, 9);
@@ -207,6 +326,16 @@
     // Without names, each entry takes its place number as its key, with spaces kept and an empty
     // entry kept as an empty value.
     EXPECT_EQ(ini->GetSection(QStringLiteral("Free"), QStringLiteral("|")), QStringLiteral("1= first |2=|3=third"));
+
+    // Reading trims values, so the spaces around the first entry do not come back.
+    const auto reread = makeCom<Inifile>();
+    reread->MergeText(ini->Text());
+    EXPECT_EQ(modelOf(reread),
+              (QStringList{"Other: o=1", "LIST: a1=one, a2=two, b1=three", "Free: 1=first, 2=, 3=third"}));
+
+    // Without names, an entry that holds "=" is a value as a whole.
+    ini->WriteSection(QStringLiteral("Free"), QStringLiteral("k=v"), QStringLiteral("|"), true);
+    EXPECT_EQ(ini->GetKeyValue(QStringLiteral("Free"), QStringLiteral("1")), QStringLiteral("k=v"));
 }
 
 TEST_F(InifileTest, WriteSectionChecksTheWholeListBeforeChangingAnything)
@@ -225,4 +354,8 @@
               9);
     // Neither failed call changed the section.
     EXPECT_EQ(modelOf(), (QStringList{"List: keep=me"}));
-}
+
+    // A failed call does not add a section that was not there before either.
+    EXPECT_EQ(raisedBy([&] { ini->WriteSection(QStringLiteral("Fresh"), QStringLiteral("noequals")); }).number, 30000);
+    EXPECT_EQ(modelOf(), (QStringList{"List: keep=me"}));
+}
